When `replaceFile` saves over an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but the extended attributes that users set on it (the `user.` namespace) silently disappear. Someone who tags a serial number file or a saved state file loses the tag at the first save. Saving over a file should carry its `user.` attributes across, values intact, as far as the file system and access rights allow. An attribute that cannot be carried across must not make the save fail, and other attribute namespaces stay as they are today.

`replaceFile` does not write into the old file. It fills a temporary file in the same directory and renames it over the target, so the name ends up on a new inode. Anything attached to the old inode is lost unless it is copied deliberately. The `if (replacing)` block does that for two things: `fchown` carries over the owner and group, and `fchmod` carries over `old.st_mode & 07777U`. Nothing there touches extended attributes, so the new file starts without the `user.` attributes of the old one.

This matters because the function is used for files that live a long time and are saved repeatedly. The serial number file is rewritten with the next number, and the simulator's state file is saved the same way. A user who labels such a file with `setfattr` can reasonably expect the label to last as long as the file does, just as its mode does. Today the label goes at the first save, and no message says so.

Take a serial file that holds `41` and carries `user.origin` with the value `line 3`. A save of `42` currently gives a file with the right contents and mode, but listing its attributes no longer shows `user.origin`. With the copy in place, the same save gives `42`, the same mode, and `user.origin` still set to `line 3`. The returned result is `true` in both cases.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old contents or the new ones. Copying the attributes to the temporary file keeps that guarantee. The function's contract says that the temporary file is flushed and then renamed, so attributes set next to the ownership step are in place before the new file becomes visible. A reader never finds the new contents under the target name with the attributes still to come.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file. Just after creation the temporary file belongs to this process and has an ordinary mode less the umask, so setting is normally allowed. After `fchmod` the mode is the old file's, and if `fchown` was refused, that mode may deny writing to the new owner. An old mode of 0464 that was writable through its group is such a case. I therefore copy the attributes first, then set the owner, then the mode. The existing comment says "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Failure needs a decision. A failed `fchmod` fails the save, whereas the result of `fchown` is deliberately ignored. I treat attributes like the owner. Some file systems do not support `user.` attributes at all, and a file that may be written but not read does not give up its attribute values. Both kinds of file can be saved today, and refusing them for the sake of a label would be a regression. The cost is that an attribute can still be lost without a message, for instance when there is no room for it, but the contents matter more. Each attribute is handled separately, so one failure does not stop the others from being copied.

I limit the copy to names that begin with `user.`. That is the namespace meant for arbitrary data from users, whereas the others carry meaning for the system and are often assigned by it. Suppose `listxattr` returns the 29 bytes of `user.origin` and `security.selinux`, each with its terminating NUL. The loop takes the first name at offset 0, moves to offset 12, skips the second name because of its prefix, and stops at 29.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so one small helper can serve both. Another process may enlarge the list or a value between the two calls, which then shows up as `ERANGE`. In that case the helper asks again, up to 10 times, so a file that keeps changing cannot hold up the save for ever. An empty value needs its own treatment, because a second call with size 0 would only ask for the size once more. The value is passed on by length, so embedded NUL bytes survive.

The signature of `replaceFile` and its error texts need no change. The hex file writer makes its own use of `TempFile`, and I leave it alone, because this change concerns `replaceFile`. The attribute calls come from `sys/xattr.h`, which suits a file whose comments already rely on Linux behaviour.

A test should set one text attribute, one empty attribute and one with an embedded NUL on a file with mode 0640. It should then call `replaceFile` and check the contents, the mode and all three values. It has to skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary directory may lie on a file system without `user.` attributes. A second case should save over a file with no attributes and expect success with none added.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lptpic {
 
@@ -18,6 +21,9 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr unsigned kTempAttempts = 100;
+constexpr unsigned kAttributeAttempts = 10;
+// The extended attributes that are the user's own; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Why a file of this type is not taken where a regular file is meant.
 std::string notRegular(mode_t mode) {
@@ -223,6 +229,57 @@
     }
 }
 
+namespace {
+
+// What `get` puts in a buffer, called as listxattr and getxattr are: for the
+// size first, and once more from the start when the answer has grown since.
+// Empty when there is no answer to be had.
+template <typename Get>
+std::optional<std::string> attributeBytes(const Get& get) {
+    for (unsigned attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A call with no room would only ask for the size again.
+        const ssize_t got = bytes.empty() ? 0 : get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the user's extended attributes of the file
+// `from`. One that cannot be read or set is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = attributeBytes(
+        [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) {
+            [[maybe_unused]] const int kept = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, std::string_view data, std::string& error) {
     const auto fail = [&](const std::string& why) {
         error = path + ": " + why;
@@ -256,7 +313,9 @@
         return failErrno();
     }
     if (replacing) {
-        // The owner first: a change of owner may clear the set-id bits.
+        // The attributes first: the old owner and mode may not let this process set them.
+        copyUserAttributes(*target, fd.get());
+        // The owner before the mode: a change of owner may clear the set-id bits.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
         if (::fchmod(fd.get(), old.st_mode & 07777U) != 0) {
             return failErrno();
